The POSIX save tests say little about what a refused save leaves behind. Where a refusal is expected, they compare contents or an inode, so a save that rewrites the same bytes, or disturbs the modification time, still passes. The contract says the file is left untouched.

The refusal cases for existing files, shared folders and hard links should show that the entry is the same one, with its owner, permissions, link count, size and modification time. A file hard-linked into a shared folder should lose at most one name. A directory, or a link leading to no writable file, should also be covered.

The contract of `saveFile` uses the word "untouched" for the files it refuses to write, and the tests need to mean the same thing by it. At the moment they look at pieces. In the test for existing files, the last check compares `after.st_ino` with `inodeBefore`. In the hard-link test, the checks after the save compare the bytes under both names and then `st_nlink`.

Those pieces leave room for a real mistake. An inode does not change when a file is opened, truncated and written again, because that is exactly what writing in place does. Contents do not change either if the same bytes go back. So a refusal that first damages the file and then restores it satisfies both kinds of check, although a crash in the middle would have lost the user's data.

Take a file that holds `kOldBytes`, the three bytes of "old", and a case with a non-zero `c.error`. Suppose the save truncates the file, writes the three bytes back and returns the expected error. Under the present lines `after.st_ino` equals `inodeBefore`, and the check passes. The only traces are the modification time and the change time, which that check does not consider.

Comparing the modification time directly is not enough, because the test writes the file only moments before it saves. `st_mtime` counts whole seconds, so the setup and a faulty write would often fall in the same second. Even the finer fields are updated at a limited resolution, and their names differ between Linux and macOS. I therefore want to move the time far back before the save, to a fixed value of 1,000,000,000 seconds, which is in 2001. Any later write then brings `st_mtime` to the present, and whole seconds are plenty.

For that I prefer `utimensat` with `AT_SYMLINK_NOFOLLOW` over `fs::last_write_time`. The filesystem call follows symbolic links, so it would change the target instead of the link and would fail on a dangling one. Several of these cases have a link under the name, and `statOf` already reads the link itself through `lstat`. Both halves of the comparison have to look at the same object. `fcntl.h` and `sys/stat.h` declare what I need.

Two small helpers carry the idea. `statBackdated` sets the old time and returns the status, and `expectUntouched` reads the status again and compares inode, mode, owner, group, link count, size and modification time. I compare the whole `st_mode` and not only its permission bits, so a link or directory that turned into a regular file shows up as well. I leave out the access time, because reading the file in a check may legitimately move it. I also leave out the change time, which a test cannot set back and which would need finer comparisons.

With the example above, the new lines record an `st_mtime` of 1,000,000,000 and then find the current time, so `expectUntouched` fails and names the path. If the save opens the file for writing and closes it without writing, nothing in the comparison changes. That matters because the contract describes finding out by such an attempt whether the user may write, and a test should not forbid it.

In the test for existing files, `before` replaces `inodeBefore`, since the full status already contains the inode. The inode check keeps its condition, because it also covers successful saves that write in place. The full comparison has to be limited to `c.error != 0`: a successful save is supposed to change the size and the time.

The shared-folder test needs the status after the whole setup, when the owner and mode are final. I take it just before `saveIt` is defined. With a link to a file there are two objects to protect, the link and its target, so a refused `kLinkToFile` case compares both. A dangling link has no target to compare, and there only the link is recorded. Saves that are expected to succeed skip the new comparison.

The hard-link test is the most interesting one, since the linked file must stay intact even when the save succeeds. Replacing `name` removes one directory entry, so the inode that `linked` still names goes from two links to one. Demanding an identical status would therefore be wrong for `c.error == 0`. I copy `before` into `expected` and set `st_nlink` to 1 in that case only. Every other compared field must be unchanged.

With values, the link count recorded by `before` is 2 right after `link`. For a saved case the new check wants 1 link and the 2001 time on `linked`. For a refused case it wants 2 links, and `name` must match `before` too, because both names still lead to the same inode. The existing checks on contents and `st_nlink` stay beside these, and they give the clearer message when the bytes themselves are wrong.

There is also a group of failures that fits the same helpers: something under the name that is not a file and leads to none that can be written. I add a table with a directory, a link to a directory, a link to itself, a link into a missing directory, and a link whose path treats a regular file as a directory. The contract says a directory fails and a link is opened as any program would open it, and such an open cannot succeed in these five cases, even for root. So the test needs no dropped privileges.

For that table I check only that the result is not `ok()`. The exact code depends on which step meets the obstacle first, and the contract does not promise one for each of these cases. What I do pin down is that the entry is untouched, that the neighbouring folder and the file in it are untouched, and that the directory still holds just its two names. A directory's modification time moves when an entry is made or removed inside it, so backdating `folder` also reveals a temporary that came and went there.

The order of the backdating calls deserves some care. Writing `kept` changes the time of `folder`, so the setup has to be complete before any status is taken. Setting a time on an entry does not alter its parent's modification time, so the three calls in the new test can then follow one another safely. Setting an explicit time needs ownership or root. The new test owns what it creates, and the tests that hand files to other users run as root, so the helper has the rights it needs in each place.

@@ -40,6 +40,34 @@
   ASSERT_EQ(::chmod(path.c_str(), mode), 0) << path;
 }
 
+// The status of `path` itself (a link is not followed), once its
+// modification time is set years back: a later write, even one of the same
+// bytes within the same second, then shows in st_mtime.
+struct stat statBackdated(const std::string& path) {
+  const struct timespec longAgo = {1'000'000'000, 0};  // in 2001
+  const struct timespec accessAndModification[2] = {longAgo, longAgo};
+  EXPECT_EQ(::utimensat(AT_FDCWD, path.c_str(), accessAndModification,
+                        AT_SYMLINK_NOFOLLOW),
+            0)
+      << path;
+  return statOf(path);
+}
+
+// Checks that `path` is still the very entry that `before` describes, and
+// that nothing wrote to it. `before` comes from statBackdated. The access
+// time is left out: reading the file may move it.
+void expectUntouched(const std::string& path, const struct stat& before) {
+  SCOPED_TRACE(path);
+  const struct stat after = statOf(path);
+  EXPECT_EQ(after.st_ino, before.st_ino) << "another file took the name";
+  EXPECT_EQ(after.st_mode, before.st_mode);
+  EXPECT_EQ(after.st_uid, before.st_uid);
+  EXPECT_EQ(after.st_gid, before.st_gid);
+  EXPECT_EQ(after.st_nlink, before.st_nlink);
+  EXPECT_EQ(after.st_size, before.st_size);
+  EXPECT_EQ(after.st_mtime, before.st_mtime) << "it was written";
+}
+
 TEST(SaveFilePosixTest, NewFileHoldsTheBytesWithUsualPermissions) {
   TempDir dir;
   const mode_t previous = ::umask(027);
@@ -63,6 +91,49 @@
     ASSERT_TRUE(save(dir / "link").ok());
     EXPECT_TRUE(fs::is_symlink(dir / "link"));
     EXPECT_EQ(readFile(dir / "target"), kSavedBytes);
+  }
+}
+
+// A directory under the name, or the user's own link that leads to no file
+// that can be written, fails the save and stays as it was, and so does what
+// is beside it.
+TEST(SaveFilePosixTest, DirectoryOrLinkToNoFileStaysAsItWas) {
+  struct Case {
+    const char* what;
+    const char* linkTo;  // relative to the link; null: a directory, no link
+  };
+  const Case cases[] = {
+      {"a directory", nullptr},
+      {"a link to a directory", "folder"},
+      {"a link to itself", "out.pcx"},
+      {"a link into a missing directory", "missing/target"},
+      {"a link that takes a file for a directory", "folder/kept/target"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    TempDir dir;
+    const std::string name = dir / "out.pcx";
+    const std::string folder = dir / "folder";
+    const std::string kept = folder + "/kept";
+    ASSERT_TRUE(fs::create_directory(folder));
+    writeFile(kept, kOldBytes);
+    if (c.linkTo == nullptr) {
+      ASSERT_TRUE(fs::create_directory(name));
+    } else {
+      fs::create_symlink(c.linkTo, name);
+    }
+    const struct stat nameBefore = statBackdated(name);
+    const struct stat folderBefore = statBackdated(folder);
+    const struct stat keptBefore = statBackdated(kept);
+
+    const SaveResult result = save(name);
+
+    EXPECT_FALSE(result.ok());
+    expectUntouched(name, nameBefore);
+    expectUntouched(folder, folderBefore);
+    expectUntouched(kept, keptBefore);
+    EXPECT_EQ(readFile(kept), kOldBytes);
+    EXPECT_EQ(dir.names(), (std::set<std::string>{"folder", "out.pcx"}));
   }
 }
 
@@ -207,6 +278,11 @@
         ASSERT_GE(reader, 0);
         break;
     }
+    const struct stat nameBefore = statBackdated(name);
+    struct stat targetBefore {};
+    if (c.kind == Kind::kLinkToFile) {
+      targetBefore = statBackdated(target);
+    }
     const auto saveIt = [&] { return save(name).systemError; };
     const int error = c.saver == kRoot ? testing::runInChild([] {}, saveIt)
                                        : testing::runAsUnprivilegedUser(saveIt);
@@ -231,6 +307,13 @@
         EXPECT_EQ(::read(reader, &byte, 1), 0) << "the FIFO was written";
         (void)::close(reader);
         break;
+      }
+    }
+    if (c.error != 0) {
+      // Refused: neither the entry nor what a link leads to was touched.
+      expectUntouched(name, nameBefore);
+      if (c.kind == Kind::kLinkToFile) {
+        expectUntouched(target, targetBefore);
       }
     }
     EXPECT_EQ(fs::is_symlink(name),
@@ -299,7 +382,7 @@
     }
     setOwnerAndMode(dir.path().string(), kUser, kGroup, c.directoryMode);
     const std::set<std::string> namesBefore = dir.names();
-    const ino_t inodeBefore = statOf(name).st_ino;
+    const struct stat before = statBackdated(name);
 
     const int error =
         testing::runAsUnprivilegedUser([&] { return save(name).systemError; });
@@ -316,8 +399,11 @@
       EXPECT_EQ(readFile(dir / each), c.error == 0 ? kSavedBytes : kOldBytes)
           << each;
     }
+    if (c.error != 0) {
+      expectUntouched(name, before);
+    }
     if (c.error != 0 || c.secondLink || c.owner != kUser) {
-      EXPECT_EQ(after.st_ino, inodeBefore) << "the file was not kept";
+      EXPECT_EQ(after.st_ino, before.st_ino) << "the file was not kept";
     }
   }
 }
@@ -373,6 +459,7 @@
     setOwnerAndMode(privateFolder, c.owner, c.owner, 0700);
     const std::string name = shared + "/out.pcx";
     ASSERT_EQ(::link(linked.c_str(), name.c_str()), 0);
+    const struct stat before = statBackdated(linked);
 
     // The child's status: the save's error, or 99 if a refusal said no why.
     const auto saveIt = [&] {
@@ -389,6 +476,16 @@
 
     EXPECT_EQ(error, c.error) << std::strerror(error);
     EXPECT_EQ(readFile(linked), kOldBytes) << "the linked file was written";
+    // A save takes the shared folder's name from the linked file and changes
+    // nothing else of it; a refusal leaves it both names.
+    struct stat expected = before;
+    if (c.error == 0) {
+      expected.st_nlink = 1;
+    }
+    expectUntouched(linked, expected);
+    if (c.error != 0) {
+      expectUntouched(name, before);
+    }
     EXPECT_EQ(readFile(name), c.error == 0 ? kSavedBytes : kOldBytes);
     EXPECT_EQ(statOf(name).st_nlink, c.error == 0 ? 1u : 2u);
     EXPECT_EQ(
